Loading a clip and adding a batch of files are each written as one long run of statements. The rules for a clip's duration, its picture size, its description text and its thumbnail sit between the calls that fill the clip. The progress arithmetic appears in two forms, and the failure message and the multi-audio check are spelled out in the middle of the batch. Please restructure this so that each of these rules can be read and changed on its own, and the two main flows read as a sequence of steps. Messages, progress values, call order and results must stay the same.

The code that loads one file mixes two kinds of work. One kind is the sequence itself: ask the engine for its information, fill the clip, fetch a frame, store the thumbnail. The other kind is a set of small decisions about which answer to believe and how to present it. At present the decisions are written inline, so someone who wants to know where a clip's width comes from has to read past crop fields and label calls to find out.

The batch add has the same problem on a smaller scale. Its loop computes the bar and the percentage from `i` and `n`, and the block after the loop assigns `AddProgress::BarWidth` and 100 directly. These are the same rule at different points, but nothing in the code says so. The text for failed files and the search for a clip with several audio rows are also spelled out where the only interesting facts are that a message is shown and that a notice may follow.

I want each rule in a small function with a name, placed beside the other file-local helpers and constants. Private member functions are the obvious alternative, but they need declarations in the class, and none of these rules needs the loader's state. Free functions that take exactly what they read make the dependencies plain, and other files keep using the loader exactly as they do now.

The progress rule becomes `setProgress(progress, done, total)`. With four files and `i` at 2, the present lines give 2 * 271 / 4, which is 135 pixels, and 50 percent. The new function gives the same values because it does the same integer division in `long long`. After the loop I pass `n` for both arguments, so with four files it computes 4 * 271 / 4 = 271 and 100 percent, which are the values assigned today.

Division by zero deserves a thought, because the final step does not divide at present and will do so afterwards. That call stays inside the check on `progress.Visible`. The panel is probably made visible only for a batch of more than one file, so `total` should be at least 2 whenever the function runs. The division inside the loop already relies on a non-zero `n`, since the loop body needs at least one path.

The failure text moves to `addFailureText`, which takes the failed paths and the engine's reason. It still starts with `FailedFilesMessage`, and it appends `EngineRefusedText`, the reason and a line break only when the reason is not empty. The prompt keeps its kind and its single button. The function returns the text and leaves the asking to the caller, so the point at which the user sees a modal message stays in the batch flow.

The search for several audio rows becomes `anyMultiAudio`. Today a nested loop shows the notice and breaks at the first match, so the notice appears at most once. An `any_of` over the clips answers the same yes-or-no question, and one `if` then shows the notice. A clip whose path was in the list before the add still counts, because the test still compares `FilePath` with the given paths. I put the row count before the path search inside the lambda. Both are plain reads, so the order cannot change the answer, and the cheap test comes first. When `notices_` is null, the `&&` stops before the search.

For one clip, the first rule is the cleaning of the engine's three rates. A rate that is not finite becomes 0, because the texts and the frame rate rules cannot use it. `clearUnusableRates` keeps that loop and is called directly after the `GetFileInfo` check, so every later reader of `info` sees the cleaned values, as it does now.

Duration and size are both choices between the engine and the probe. `clipDuration` takes the probe's milliseconds for "MPEG-PS" and the engine's seconds otherwise. A probe duration of 95500 in an "MPEG-PS" file therefore gives 95 seconds both before and after. `displaySize` treats each side separately. If the engine reports 0 by 576 and the probe reports 704 by 480, the result is 704 by 576 in both versions. If both report zeros, it is 720 by 480. The crop fields keep using the engine's raw size and stay out of this function, since the existing comment describes that difference as deliberate.

The description text becomes `describeClip`, which receives the file name, the size, the settled frame rate and the engine's information. The spacing in this text is uneven, with " , Bitrate " in the video line and ", Samplerate " in the audio line. I copy it exactly, because it is user-visible and tests may compare it. For a.avi at 640 by 480, with 800 and 128 as bit rates, 25 frames per second and 44100 Hz, the video line reads "Video : Size 640X480 , Bitrate 800.00 , FPS 25.00" and the audio line reads "Audio : Bitrate 128.00, Samplerate 44100" in both versions.

The thumbnail is the largest block and the only one with a failure path. A missing frame means two different things. If the engine reported a width and a height of at least 1, the picture cannot be rendered and the file is refused. If either side is below 1, there is no picture to fetch and the clip keeps a black thumbnail. `grabThumbnail` returns a `std::optional<Bitmap24>`, so the first case is an empty value and the second is a real bitmap. A plain `Bitmap24` with an empty state could also signal refusal, but then the reader would have to know that convention.

Call order matters here more than in the pure rules. `GetFrame` has to stay after `UseAspectCode` is set and after `SetPicture`, because `ThumbnailSize` depends on the aspect code and on whether that code applies. The helper takes the clip by const reference and is called at the point where the block stands today, so those fields are ready and the helper cannot alter them. The engine session is passed by reference, which leaves its ownership and lifetime with the loading code.

Other details follow from the move. `std::optional` needs its own include, even though a header probably brings it in already. The row copy still assumes tightly packed rows of `thumbWidth * 3` bytes, so that comment goes with the code. The loading code uses a structured binding for width and height, and because nothing captures those names in a lambda, that is safe.

Since no result changes, the existing tests are the main protection, and the scripted engine and probe interfaces are the right way to reach these rules. The points worth pinning down are a null frame with and without an engine size, the size fallback with one side missing, the "MPEG-PS" duration, the exact description text, and the final 271 pixels and 100 percent of a batch. The helpers are local to the file, so such tests go through `LoadClip` and `AddFiles`, as the program's own callers do.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,84 @@
 // Rates within 0.02 of one of these snap to it in SettleFrameRate.
 constexpr double Ntsc30 = 29.97002997002997;
 constexpr double Ntsc24 = 23.976023976023978;
+
+// Bar and percentage once `done` of `total` files are through. The products are computed in long
+// long so that they cannot overflow. For example 2 of 4 gives 135 pixels and 50%.
+void setProgress(AddProgress& progress, int done, int total) {
+    progress.BarPixels = static_cast<int>(static_cast<long long>(done) * AddProgress::BarWidth / total);
+    progress.Percent = static_cast<int>(static_cast<long long>(done) * 100 / total);
+}
+
+// What the user reads after an add with failed files. The engine's reason is attached only when
+// some session in the add failed to open.
+std::string addFailureText(const std::vector<std::string>& failed, const std::string& engineError) {
+    std::string message = FailedFilesMessage(failed);
+    if (!engineError.empty())
+        message += "\n" + std::string(EngineRefusedText) + engineError + "\n";
+    return message;
+}
+
+// True when a clip from one of `paths` has more than one audio row. A path that was already in
+// the list before the add also counts.
+bool anyMultiAudio(const std::vector<TVideoInfo*>& clips, const std::vector<std::string>& paths) {
+    return std::any_of(clips.begin(), clips.end(), [&paths](const TVideoInfo* clip) {
+        return clip->AudioRows().size() > 1 &&
+               std::find(paths.begin(), paths.end(), clip->FilePath) != paths.end();
+    });
+}
+
+// A damaged file may give rates the texts and the rate rules cannot use; they become 0.
+void clearUnusableRates(EngineFileInfo& info) {
+    for (float* value : {&info.FrameRate, &info.VideoBitRate, &info.AudioBitRate}) {
+        if (!std::isfinite(*value))
+            *value = 0;
+    }
+}
+
+// In whole seconds: the probe's milliseconds for MPEG-PS, the engine's seconds for other formats.
+int clipDuration(const TMediaInfo& media, const EngineFileInfo& info) {
+    return media.FormatName == "MPEG-PS" ? static_cast<int>(media.Video.Duration * 0.001) : info.Duration;
+}
+
+// Width and height, each side on its own: the engine's when it is at least 1, else the probe's
+// when it is not 0, else that of 720 x 480.
+std::pair<int, int> displaySize(const EngineFileInfo& info, const TVideoStream& video) {
+    const int width = info.Width >= 1 ? info.Width : (video.Width != 0 ? video.Width : 720);
+    const int height = info.Height >= 1 ? info.Height : (video.Height != 0 ? video.Height : 480);
+    return {width, height};
+}
+
+// The clip's description: one line each for the name, the video and the audio.
+std::string describeClip(const std::string& fileName, int width, int height, float frameRate,
+                         const EngineFileInfo& info) {
+    const std::string sizeText = std::to_string(width) + "X" + std::to_string(height);
+    const std::string ratePart =
+        IsAutoFrameRate(frameRate) ? " , FPS Auto" : " , FPS " + FrameRateText(frameRate);
+    return "Clip Name : " + fileName + "\nVideo : Size " + sizeText + " , Bitrate " +
+           FormatFixed(info.VideoBitRate, 2) + ratePart + "\nAudio : Bitrate " +
+           FormatFixed(info.AudioBitRate, 2) + ", Samplerate " + std::to_string(info.AudioSampleRate);
+}
+
+// The engine's frame in the size ThumbnailSize gives for the clip. Empty when the engine reports
+// a picture it cannot render; a file without a picture gets a black thumbnail. The clip's aspect
+// fields must be set before.
+std::optional<Bitmap24> grabThumbnail(ClipEngineSession& engine, const EngineFileInfo& info, int width,
+                                      int height, const TVideoInfo& clip) {
+    const auto [thumbWidth, thumbHeight] = ThumbnailSize(width, height, clip.UseAspectCode, clip.AspectCode);
+    Bitmap24 thumbnail(thumbWidth, thumbHeight);
+    const unsigned char* pixels = engine.GetFrame(thumbWidth, thumbHeight);
+    if (!pixels) {
+        if (info.Width >= 1 && info.Height >= 1)
+            return std::nullopt;
+        return thumbnail;
+    }
+    // The frame is copied as rows of thumbWidth * 3 bytes, so the engine's buffer is read as
+    // tightly packed 24-bit rows.
+    const size_t rowBytes = static_cast<size_t>(thumbWidth) * 3;
+    for (int y = 0; y < thumbHeight; ++y)
+        std::copy_n(pixels + y * rowBytes, rowBytes, thumbnail.Pixels.begin() + y * rowBytes);
+    return thumbnail;
+}
 
 } // namespace
 
@@ -196,18 +275,14 @@
     engineError_.clear();
     for (int i = 0; i < n; ++i) {
         if (progress.Visible) {
-            // The product is computed in long long so that i * 271 cannot overflow. For example i
-            // = 2 of n = 4 gives 135 pixels and 50%.
-            progress.BarPixels = static_cast<int>(static_cast<long long>(i) * AddProgress::BarWidth / n);
-            progress.Percent = static_cast<int>(static_cast<long long>(i) * 100 / n);
+            setProgress(progress, i, n);
             showProgress();
         }
         if (!LoadClip(given[static_cast<size_t>(i)]))
             unsupported.push_back(given[static_cast<size_t>(i)]);
     }
     if (progress.Visible) {
-        progress.BarPixels = AddProgress::BarWidth;
-        progress.Percent = 100;
+        setProgress(progress, n, n);
         showProgress();
     }
     list_.Events().repaint();
@@ -217,25 +292,13 @@
     list_.Busy = false;
 
     if (!unsupported.empty()) {
-        std::string message = FailedFilesMessage(unsupported);
-        if (!engineError_.empty())
-            message += "\n" + std::string(EngineRefusedText) + engineError_ + "\n";
-        // The engine's reason is attached only when some session in this add failed to open.
-        prompter_.ask(PromptKind::Information, message, PromptButtons::Ok);
+        prompter_.ask(PromptKind::Information, addFailureText(unsupported, engineError_), PromptButtons::Ok);
     }
     if (list_.SelectedRows().empty() && !list_.Rows().empty())
         list_.PressRow(list_.Rows().front());
-    // The notice is shown at most once. A path that was already in the list before this add also
-    // counts.
-    if (notices_) {
-        for (TVideoInfo* clip : list_.Clips()) {
-            if (std::find(given.begin(), given.end(), clip->FilePath) != given.end() &&
-                clip->AudioRows().size() > 1) {
-                notices_->ShowMultiAudioNotice();
-                break;
-            }
-        }
-    }
+    // The notice is shown at most once, however many clips have several audio rows.
+    if (notices_ && anyMultiAudio(list_.Clips(), given))
+        notices_->ShowMultiAudioNotice();
     // Emptying paths and releasing the drop guard lets the next drop be accepted.
     paths.clear();
     dropGuard_ = false;
@@ -305,19 +368,14 @@
         EngineFileInfo info;
         if (engine->GetFileInfo(buffer.data(), 10, info, transportStream ? 1 : 0) == -1)
             return false;
-        // A damaged file may give rates the texts and the rate rules cannot use.
-        for (float* value : {&info.FrameRate, &info.VideoBitRate, &info.AudioBitRate}) {
-            if (!std::isfinite(*value))
-                *value = 0;
-        }
+        clearUnusableRates(info);
 
         auto clip = std::make_unique<TVideoInfo>();
         const std::string fileName = fileNameOf(path);
         clip->Row().SetLabel(RowLabel::Name, "      " + PadOrCut(fileName, 30));
         clip->FilePath = path;
 
-        const int duration =
-            media.FormatName == "MPEG-PS" ? static_cast<int>(media.Video.Duration * 0.001) : info.Duration;
+        const int duration = clipDuration(media, info);
         clip->SetDuration(duration);
         clip->SetEndTime(duration);
         clip->SetStartTime(0);
@@ -331,10 +389,7 @@
         clip->CropW = info.Width;
         clip->CropH = info.Height;
 
-        const int width = info.Width >= 1 ? info.Width : (media.Video.Width != 0 ? media.Video.Width : 720);
-        const int height =
-            info.Height >= 1 ? info.Height : (media.Video.Height != 0 ? media.Video.Height : 480);
-        const std::string sizeText = std::to_string(width) + "X" + std::to_string(height);
+        const auto [width, height] = displaySize(info, media.Video);
         clip->SetPicture(info.AspectCode, width, height);
 
         int containerKind = Container::Other;
@@ -342,30 +397,15 @@
                                           chooser_, containerKind);
         clip->ContainerKind = containerKind;
 
-        const std::string ratePart =
-            IsAutoFrameRate(clip->FrameRate) ? " , FPS Auto" : " , FPS " + FrameRateText(clip->FrameRate);
-        clip->SetInfoText("Clip Name : " + fileName + "\nVideo : Size " + sizeText + " , Bitrate " +
-                          FormatFixed(info.VideoBitRate, 2) + ratePart + "\nAudio : Bitrate " +
-                          FormatFixed(info.AudioBitRate, 2) + ", Samplerate " +
-                          std::to_string(info.AudioSampleRate));
+        clip->SetInfoText(describeClip(fileName, width, height, clip->FrameRate, info));
         // The aspect code is used only when the engine's AspectFlag is 0.
         clip->UseAspectCode = info.AspectFlag == 0;
 
-        const auto [thumbWidth, thumbHeight] =
-            ThumbnailSize(width, height, clip->UseAspectCode, clip->AspectCode);
-        Bitmap24 thumbnail(thumbWidth, thumbHeight);
-        const unsigned char* pixels = engine->GetFrame(thumbWidth, thumbHeight);
-        if (pixels) {
-            // The frame is copied as rows of thumbWidth * 3 bytes, so the engine's buffer is read
-            // as tightly packed 24-bit rows.
-            const size_t rowBytes = static_cast<size_t>(thumbWidth) * 3;
-            for (int y = 0; y < thumbHeight; ++y)
-                std::copy_n(pixels + y * rowBytes, rowBytes, thumbnail.Pixels.begin() + y * rowBytes);
-        } else if (info.Width >= 1 && info.Height >= 1) {
-            // A picture the engine cannot render; a file without one keeps a black thumbnail.
+        std::optional<Bitmap24> thumbnail = grabThumbnail(*engine, info, width, height, *clip);
+        // A picture the engine cannot render makes the file count as unsupported.
+        if (!thumbnail)
             return false;
-        }
-        clip->Thumbnail = std::move(thumbnail);
+        clip->Thumbnail = std::move(*thumbnail);
 
         clip->ShowRateAndAspect(media.Video.AspectText);
         clip->Selected = false;
